A large local file that is saved again while its resumable upload is under way ends up in Drive as a mixture: the first chunks hold the old content and the later ones the new, and the upload still reports success. A file that grows is stored cut at its former size. Before sending another chunk, the upload should notice that the file's size or modification time has changed since the upload began, and end with the existing local-file error. The next run should then send that file from the beginning. Uploads of unchanged files, status queries and retries should behave as they do today.

The resumable loop reads each chunk from disk at the moment it is sent. `ParteCuerpo::segmento` only names the path, the offset and the length, so the second chunk comes from whatever the file holds when that chunk's turn arrives. The total in every `Content-Range` header is the `tamano` the function received at the start. Nothing in the loop asks whether the file is still the one the earlier chunks came from.

That is a real problem for large files, because a slow line can leave minutes between the first chunk and the last. If an editor or an export tool saves the file again in that time, the server assembles old bytes followed by new ones. It answers 200 or 201, and the loop decodes that answer and returns it as a success. The result is a remote file that never existed locally.

Take a file of 20000000 bytes with the chunk size of 8388608. The first chunk covers bytes 0 to 8388607, and the server answers 308 with `bytes=0-8388607`. Suppose the file is rewritten at the same size while that chunk travels. Today `desplazamiento` becomes 8388608 and the next two chunks are read from the new content, so the remote file has 8388608 bytes of one version and 11611392 of another, if the rewrite lands after the first chunk has been read. With the change, the check before the chunk at 8388608 sees a different modification time and throws `ErrorArchivoLocal`.

Growth is the second case. If the same file reaches 25000000 bytes after the first chunk, the present loop keeps announcing a total of 20000000 and finishes there, so Drive stores only the first 20000000 bytes. After the change the size no longer matches and the upload ends with the same error. This does affect a log that is appended to all the time: today its former length is stored, and from now on the upload fails if the log grows between chunks. Size and time cannot tell an append from a rewrite, and a truncated copy reported as success is not a result I want to keep.

The session store already uses this criterion between runs: `GestorSesionesSubida` only hands back a session when the file still has the size and time it had when the session opened. What is missing is the same question within one run. I use the same two properties, so both cases follow one rule. A tool that rewrites a file and restores both its size and its time goes unnoticed, as it does between runs. A file that is merely touched is stopped although its bytes are the same, and I accept that because the alternative is to read the content again.

I considered hashing the file before the upload and again at the end. That means reading a file of many gigabytes twice more, and the mixture would only be discovered after everything has been sent. Looking up size and time costs almost nothing next to sending 8388608 bytes, and it stops the upload at the next chunk.

I also considered starting over automatically with the new content. `ErrorArchivoLocal` is documented as the failure for a file that changed while it was being sent, where sending again as it is will not help. A file that is still being written would make a restart loop need its own limit, and the announced size would have to change as well. Ending the upload fits the existing convention, and since the type derives from `ErrorRed`, callers that handle that type keep working.

The loop currently spreads its position over three locals, `desplazamiento`, `mayor_recibido` and `consultar_estado`, which are updated in four places. An offset is only meaningful together with the file version it refers to, so I move the three values and the initial version into one small class, `AvanceReanudable`. It prepares the headers for a query or a chunk, interprets a 308 answer, and says whether the file has changed. The loop keeps what concerns the session, the retries and the observer.

Interpreting a 308 answer must give the same outcomes as before. An offset outside 0 to `tamano` is still `error_rango_imposible`. An offset above the highest one so far resets the retry count and is recorded in the session store. A query that reports no progress but leaves bytes to send simply sets the offset. Anything else without progress is `error_sin_avance`. For example, a 308 without a `Range` header after the first chunk gives offset 0, which is not above 0, and the request was not a query, so it counts as a failure under the old lines and the new ones alike.

Order matters around `reanudada`. Today it stays true when the range is impossible and becomes false before the no-progress error is thrown. I therefore let the class throw only for the impossible range and return `Atascado` for the other case, so that the loop clears `reanudada` first and throws afterwards.

The check belongs to chunks and not to status queries. A query with `bytes */` reads nothing from the file, and when every byte has been taken and only the final answer is missing, a later change to the file is no reason to discard a finished upload. The check also stands outside the `try`, so the retry policy never sees this failure and does not wait on it. I place it before the observer, so a caller that shows progress is not told about a chunk that will not be sent. A change during the last chunk still returns Drive's record as it does now, and that record carries `md5Checksum` for a caller that compares it.

A file that cannot be looked at is a different matter from one that has changed. If a removable disk or a network share goes away, `leer_version` returns nothing and `archivo_cambiado` answers false, so the chunk is attempted and fails on its own read exactly as it does today. The kept session also survives, which is what lets a later run continue once the disk is back.

When the file really has changed, its session is useless, because the bytes Drive confirmed belong to the former content. I forget it through the existing `terminar` lambda before throwing. The store would probably refuse it on the next run anyway, but dropping it at once leaves no stale record behind. The comment above the lambda says that only success forgets the session, so it has to mention this second case. The initial version is read before the kept session is looked up, so a change between the two moments is caught at the next chunk as well.

A test should upload a file of several chunks to the fake server and change its length from the observer when the offset is 0. It should expect `ErrorArchivoLocal`, one observer call, and an empty session store. A second case should keep the length and move the modification time explicitly, so that it does not depend on the file system's clock resolution. A third should change the file after all bytes are taken but before the final answer arrives, and expect the record to be returned. The existing cases for lost answers, kept sessions and servers that never advance should pass untouched.

@@ -8,6 +8,7 @@
 #include <random>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "services/drive_service.h"
 #include "services/http.h"
@@ -39,6 +40,28 @@
         throw ErrorArchivoLocal("no se pudo leer " + ruta + ": " + ec.message());
     }
     return static_cast<std::int64_t>(tamano);
+}
+
+// What tells one content of a file from the next without reading it: the same
+// two facts a kept session is checked against between runs.
+struct VersionArchivo {
+    std::int64_t tamano = 0;
+    std::filesystem::file_time_type modificado;
+};
+
+// Nothing when the file cannot be looked at.
+std::optional<VersionArchivo> leer_version(const std::string& ruta) {
+    const std::filesystem::path camino = std::filesystem::u8path(ruta);
+    std::error_code ec;
+    const auto tamano = std::filesystem::file_size(camino, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    const auto modificado = std::filesystem::last_write_time(camino, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return VersionArchivo{static_cast<std::int64_t>(tamano), modificado};
 }
 
 // "scheme://host:port" of an address.
@@ -105,6 +128,88 @@
         throw ErrorRed(traducir("error_rango_invalido", {{"rango", rango}}));
     }
 }
+
+// Where one resumable upload stands, and of which content: an offset only
+// means something while the file is the one the earlier chunks were read from.
+class AvanceReanudable {
+  public:
+    // What a 308 answer did to the upload.
+    enum class Paso {
+        Avanza,    // the server holds more than ever before
+        Situado,   // a status query told where to go on from
+        Atascado,  // nothing moved forward
+    };
+
+    AvanceReanudable(std::string ruta, std::string tipo, std::int64_t tamano)
+        : ruta_(std::move(ruta)),
+          tipo_(std::move(tipo)),
+          tamano_(tamano),
+          inicial_(leer_version(ruta_)) {}
+
+    bool por_consultar() const { return por_consultar_; }
+    std::int64_t desplazamiento() const { return desplazamiento_; }
+
+    // The next request asks the server how much it holds.
+    void pedir_consulta() { por_consultar_ = true; }
+
+    // A new session holds nothing yet.
+    void empezar_de_cero() {
+        desplazamiento_ = 0;
+        mayor_recibido_ = 0;
+        por_consultar_ = false;
+    }
+
+    // True when the file is no longer the one the upload began with. One that
+    // cannot be looked at does not count: reading its chunk fails by itself.
+    bool archivo_cambiado() const {
+        const std::optional<VersionArchivo> ahora = leer_version(ruta_);
+        if (!ahora || !inicial_) {
+            return false;
+        }
+        return ahora->tamano != tamano_ || ahora->modificado != inicial_->modificado;
+    }
+
+    void preparar_consulta(PeticionHttp& peticion) const {
+        peticion.cabeceras.emplace_back("Content-Range", "bytes */" + std::to_string(tamano_));
+    }
+
+    void preparar_fragmento(PeticionHttp& peticion) const {
+        const std::int64_t longitud =
+            std::min<std::int64_t>(TAMANO_FRAGMENTO_REANUDABLE, tamano_ - desplazamiento_);
+        peticion.cabeceras.emplace_back(
+            "Content-Range", "bytes " + std::to_string(desplazamiento_) + "-" +
+                                 std::to_string(desplazamiento_ + longitud - 1) + "/" +
+                                 std::to_string(tamano_));
+        peticion.cabeceras.emplace_back("Content-Type", tipo_);
+        peticion.cuerpo.push_back(ParteCuerpo::segmento(ruta_, desplazamiento_, longitud));
+    }
+
+    // Takes the offset of a 308 answer as the place to go on from.
+    Paso anotar(const RespuestaHttp& respuesta) {
+        const std::int64_t recibido = siguiente_desplazamiento(respuesta);
+        if (recibido < 0 || recibido > tamano_) {
+            throw ErrorRed(traducir("error_rango_imposible"));
+        }
+        const bool era_consulta = por_consultar_;
+        desplazamiento_ = recibido;
+        // Everything taken but no final answer yet: ask for it.
+        por_consultar_ = desplazamiento_ >= tamano_;
+        if (recibido > mayor_recibido_) {
+            mayor_recibido_ = recibido;
+            return Paso::Avanza;
+        }
+        return por_consultar_ || !era_consulta ? Paso::Atascado : Paso::Situado;
+    }
+
+  private:
+    const std::string ruta_;
+    const std::string tipo_;
+    const std::int64_t tamano_;
+    const std::optional<VersionArchivo> inicial_;
+    std::int64_t desplazamiento_ = 0;
+    std::int64_t mayor_recibido_ = 0;
+    bool por_consultar_ = false;
+};
 
 }  // namespace
 
@@ -311,6 +416,9 @@
     inicio.poner_cuerpo(metadatos.dump());
     vigilar(inicio);
 
+    // Before any session is looked up or opened: a change of the file from
+    // here on is noticed at the next chunk.
+    AvanceReanudable avance(ruta_local, tipo, tamano);
     Espera espera(cliente_);
     auto abrir_sesion = [&]() {
         std::string direccion;
@@ -352,9 +460,10 @@
     if (!reanudada) {
         sesion = abrir_sesion();
     }
-    // Success forgets the session; any other way out (a stop, a kill, a
-    // lasting failure) leaves it for the next run, which asks Drive whether
-    // it still holds it.
+    // Success forgets the session, and so does a file that changed under way
+    // (what Drive holds is of its former content); any other way out (a stop,
+    // a kill, a lasting failure) leaves it for the next run, which asks Drive
+    // whether it still holds it.
     auto terminar = [this, &ruta_local]() {
         if (sesiones_) {
             sesiones_->olvidar(ruta_local);
@@ -362,31 +471,31 @@
     };
 
     espera.reiniciar();
-    std::int64_t desplazamiento = 0;
-    std::int64_t mayor_recibido = 0;
-    bool consultar_estado = reanudada;
+    if (reanudada) {
+        avance.pedir_consulta();
+    }
     for (;;) {
         comprobar_cancelacion();
         PeticionHttp peticion;
         peticion.metodo = "PUT";
         peticion.url = sesion;
         vigilar(peticion);
-        if (consultar_estado) {
+        if (avance.por_consultar()) {
             // After a failure the server may hold more (or less) than we sent.
-            peticion.cabeceras.emplace_back("Content-Range", "bytes */" + std::to_string(tamano));
+            avance.preparar_consulta(peticion);
         } else {
-            std::int64_t longitud =
-                std::min<std::int64_t>(TAMANO_FRAGMENTO_REANUDABLE, tamano - desplazamiento);
-            peticion.cabeceras.emplace_back(
-                "Content-Range", "bytes " + std::to_string(desplazamiento) + "-" +
-                                     std::to_string(desplazamiento + longitud - 1) + "/" +
-                                     std::to_string(tamano));
-            peticion.cabeceras.emplace_back("Content-Type", tipo);
+            // A chunk of another content would leave a mixture in Drive. Out
+            // of the try below: no retry brings the former content back.
+            if (avance.archivo_cambiado()) {
+                terminar();
+                throw ErrorArchivoLocal("el archivo fue modificado durante la subida: " +
+                                        ruta_local);
+            }
+            avance.preparar_fragmento(peticion);
             if (observador_) {
-                observador_(desplazamiento, tamano);
+                observador_(avance.desplazamiento(), tamano);
             }
             comprobar_cancelacion();
-            peticion.cuerpo.push_back(ParteCuerpo::segmento(ruta_local, desplazamiento, longitud));
         }
         try {
             RespuestaHttp respuesta = cliente_.enviar_crudo(peticion);
@@ -401,41 +510,31 @@
                     // refused): the upload starts over in a new one.
                     reanudada = false;
                     sesion = abrir_sesion();
-                    desplazamiento = 0;
-                    mayor_recibido = 0;
-                    consultar_estado = false;
+                    avance.empezar_de_cero();
                     espera.reiniciar();
                     continue;
                 }
                 throw ErrorHttp(respuesta.estado, respuesta.cuerpo, respuesta.cabeceras);
             }
-            std::int64_t recibido = siguiente_desplazamiento(respuesta);
-            if (recibido < 0 || recibido > tamano) {
-                throw ErrorRed(traducir("error_rango_imposible"));
-            }
-            const bool era_consulta = consultar_estado;
-            const bool avanzo = recibido > mayor_recibido;
-            if (avanzo) {
-                mayor_recibido = recibido;
+            const AvanceReanudable::Paso paso = avance.anotar(respuesta);
+            if (paso == AvanceReanudable::Paso::Avanza) {
                 espera.reiniciar();
                 if (sesiones_) {
-                    sesiones_->avanzar(ruta_local, recibido);
+                    sesiones_->avanzar(ruta_local, avance.desplazamiento());
                 }
             }
             // A kept session that Drive still knows: from here on it is
             // this run's own.
             reanudada = false;
-            desplazamiento = recibido;
-            // Everything taken but no final answer yet: ask for it.
-            consultar_estado = desplazamiento >= tamano;
             // An answer that moves nothing forward counts as a failure, so a
             // server that never takes more cannot keep us here.
-            if (!avanzo && (consultar_estado || !era_consulta)) {
-                throw ErrorRed(traducir("error_sin_avance", {{"byte", desplazamiento}}));
+            if (paso == AvanceReanudable::Paso::Atascado) {
+                throw ErrorRed(
+                    traducir("error_sin_avance", {{"byte", avance.desplazamiento()}}));
             }
         } catch (const std::exception& fallo) {
             espera.tras_fallo(fallo, std::current_exception());
-            consultar_estado = true;
-        }
-    }
-}
+            avance.pedir_consulta();
+        }
+    }
+}
